The value of a B item has to be written as JSON numbers, which is tedious for binary data usually noted in hexadecimal. Accept a text of hexadecimal digit pairs as the whole value too, an empty text meaning no bytes. Refuse malformed text with a reason naming both notations.

SingleValue reads a text only for FormatAscii. For any other format it takes the elements of an array, or the place itself when value_ is no array, and treats each as one value. A B item with the value "0AFF" therefore becomes one element that is a text, and the reader of bytes further down expects whole numbers, so it probably refuses it. The author has to write [10, 255] instead. JSON has no hexadecimal numbers, so a text is the only way to offer that notation.

I decide this before the elements are built, because one text can stand for many bytes while each element stands for one. Letting each element be a pair of digits would be a smaller step, but it would still force an array with one entry per byte. A text inside an array keeps going the present way, since value_ is then an array and not a string. The other integer formats also stay as they are: for them a row of digits would raise questions of width and byte order that B does not have.

The conversion uses std::from_chars with base 16 on two characters at a time and requires that both are consumed. That takes upper and lower case, and it rejects a sign, a blank and a "0x" prefix, because parsing stops before the end of the pair. An odd number of digits is rejected before any pair is read. A malformed text is refused at its place with a reason that names the number range and the digit pairs, so the author learns both notations.

With the new branch "0AFF" gives a Datum with the bytes 10 and 255, and "0a" gives the single byte 10 as a scalar, which should match what the number 10 gives. An empty text gives the format with no value, as an empty array does. A test should compare these three with their numeric counterparts, and check that "0AF", "0x" and "G0" are refused. It should also confirm that an A item with the value "0AFF" is still a text of four characters, since the FormatAscii check comes first.

@@ -11,6 +11,7 @@
 #include "equipment/CheckedLatin1.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,19 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+
+/// The bytes that pairs of hexadecimal digits stand for; none when the text is anything else.
+std::optional<std::vector<std::uint8_t>> BytesOfHex(const std::string& hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const char* const end = hex.data() + i + 2;
+        std::uint8_t byte = 0;
+        if (std::from_chars(hex.data() + i, end, byte, 16).ptr != end) return std::nullopt;
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
 
 /// Range of an integer format but U8.
 struct Range {
@@ -171,6 +185,14 @@
 // Apart from the lists, for what it keeps on the stack would be there once a level.
 Datum JsonPlace::SingleValue(std::int32_t format) const {
     if (format == FormatAscii) return Ascii(Text());
+    // A text gives the same Datum as the array of its bytes: a single byte is a scalar.
+    if (format == FormatBinary && value_.is_string()) {
+        auto bytes = BytesOfHex(Text());
+        if (!bytes) Refuse("expected a whole number from 0 to 255 or pairs of hexadecimal digits");
+        if (bytes->empty()) return {.Format = format};
+        if (bytes->size() == 1) return {.Format = format, .Value = Variant(bytes->front())};
+        return {.Format = format, .Value = Variant(*std::move(bytes))};
+    }
     const std::vector<JsonPlace> elements =
         value_.is_array() ? Elements() : std::vector<JsonPlace>{*this};
     // An empty array gives a Datum of the format with no value.
